The create post form loses everything typed into it when the person leaves before sending, including after a failed request that kept the form filled. Once the form has loaded, its text, moment flag and subscribers-only flag should survive leaving, and they should come back the next time the create form of the same blog opens. Emptying the form or creating the post successfully should forget them. Attached files are not kept. The edit form stays as it is, and trouble with the saved text must not stop the form from opening.

The state of the post form lives only in members of PostFormScreen. The "text" action writes text_ and publishes, and the "moment" and "subscribers_only" actions do the same with their flags. None of the three puts anything in the store. When the screen is left, the view model goes away and those values go with it, so the next create form for the blog starts empty.

This hurts most after a failed submit. In that case submit() leaves text_ alone, so the person can try again, but only for as long as the screen stays open. Someone who is offline, sees the post fail and goes back has lost up to 500 characters of writing, since kPostTextLimit is the limit on the text.

The store is the natural place for a draft. It is encrypted with the device storage key, so the text for a private blog is not left in the clear on disk, and it is emptied when the account's store is cleared. blogKey already builds per-blog keys such as the "feed" key, so blogKey(blog, "draft") lands in the same group of blog entries and keeps the drafts of two blogs apart. The plain settings area would be simpler to write to, but it is the wrong home for unsent private text.

I want the draft to hold exactly what the form's own scalar state holds: the text and the two flags. Attachments stay out. Leaving the form drops the blog's pending uploads and their chunk files, so a draft that named them would point at files that no longer exist. Keeping them would mean changing what PostUploads owns, which is a different piece of work.

Only the create form takes part. An edit form fills text_ from the post itself, and a saved draft would then compete with a post that may have changed on the server. The condition !editing_ therefore guards the reading, the saving and the removal alike.

Saving happens on each change through run(), so the view's call does not wait for the disk and a failed save is reported like any other failed task of the screen. A debounce would write less often, but it would lose whatever was typed in the last moments before leaving, which is precisely the case at hand. The store also helps here: it keeps a recently used group parsed in memory, and it writes member updates that wait for the same group as one row. One limit remains: run() stops its task when the screen ends, so a save that has not yet reached the store thread at that instant is probably dropped. That costs at most the last change or so.

A form with empty text and both flags off has nothing worth keeping, so saving that state erases the entry instead of writing an empty object. This also gives the person an obvious way to discard a draft: clear the text and switch the flags off.

Restoring belongs in open(), just before loaded_ becomes true. By then the blog is known, which matters for subscribers_only_: the action allows it only for a paid blog, and the restored flag has to obey the same rule because the blog may have stopped being paid since. The existing ++revision_ follows directly, so the view learns that code replaced the text without a second bump.

The view may send actions before the load finishes. If the text is no longer empty, the moment flag is on or a file is attached, the person has already begun, and I leave the form as it is instead of overwriting it. For the same reason saving starts only once loaded_ is true; otherwise one early keystroke could replace a long draft before it was ever read. The next change after loading then saves the current form.

Take a public, unpaid blog where the person types "Hello" and leaves. Today text_ is "Hello" until the screen goes, and reopening gives an empty text_. With the draft, the store holds an object with text "Hello", moment false and subscribers_only false, and reopening sets text_ to "Hello" before the form is published as loaded. If the draft was saved with subscribers_only true while the blog was paid, and the blog is now unpaid, the text returns and the flag comes back false.

After a successful create the draft must go, or the sent post would greet the person again. The removal has to be awaited before cc_.app.back(), because leaving ends the screen and would stop a background task. At that point the post already exists, so a store failure must not turn the submit into an error; I log it and carry on. Cancellation is still rethrown, as in the rest of submit().

If the screen is left while the request is in flight, submit() returns early or unwinds and the draft stays. The outcome is unknown at that moment, and keeping text that may have been sent is the safer mistake. A failed request also keeps the draft, since only the success path removes it.

Reading is defensive. A stored value that is not an object counts as no draft, a flag that is not a boolean true reads as false, and the text goes through firstCharacters with the same limit the action uses. An exception from the store is logged and the form opens empty, because a broken draft is no reason to withhold the form. The existing flagArg already has the right rule for flags, so I reuse it.

Tests should pin down the round trip of text and flags across two create screens on one store, and that a second blog's form stays empty. They should also check that clearing the form or a successful create leaves no draft, while a failed create leaves one. Further cases are a draft with subscribers_only true on an unpaid blog, text sent before loading finishes, and an edit form that ignores a draft and stores none. Because saving runs in the background, those tests need to let the loop settle before they end the first screen.

@@ -5,7 +5,9 @@
  * state the view shows. Files from the view pass through receiveFile() in begin, part and end
  * steps and are staged under "incoming" before they go to PostUploads. submit() builds the
  * content, seals it for the blog and creates or updates the post; after an edit it refreshes the
- * cached copies, then it clears the form and goes back.
+ * cached copies, then it clears the form and goes back. The create form also keeps a draft of its
+ * text and flags in the store: each change of a loaded form saves it, open() restores it, and a
+ * created post or an emptied form removes it. Attachments are not part of the draft.
  */
 #include "blogs/screens/post_form_screen.h"
 
@@ -71,6 +73,67 @@
 bool flagArg(const json::object& a, std::string_view name) {
   const auto* v = a.if_contains(name);
   return v && v->is_bool() && v->as_bool();
+}
+
+// What the create form keeps of an unsent post. Attachments stay out: leaving the form drops the
+// pending uploads and their files, so a draft could only point at files that are gone.
+struct FormDraft {
+  std::string text;
+  bool moment = false;
+  bool subscribers_only = false;
+
+  // A form in this state is the same as a fresh one, so there is nothing to keep.
+  bool empty() const { return text.empty() && !moment && !subscribers_only; }
+
+  json::object toJson() const {
+    return json::object{{"text", text}, {"moment", moment}, {"subscribers_only", subscribers_only}};
+  }
+
+  // Members of the wrong type read as empty or false, and the text obeys the form's own limit.
+  static FormDraft fromJson(const json::object& o) {
+    FormDraft draft;
+    draft.text = firstCharacters(textMember(o, "text"), kPostTextLimit);
+    draft.moment = flagArg(o, "moment");
+    draft.subscribers_only = flagArg(o, "subscribers_only");
+    return draft;
+  }
+};
+
+// One draft per blog, stored beside the blog's cached lists.
+std::string draftKey(const BlogId& blog) { return blogKey(blog, "draft"); }
+
+// The stored draft, or nothing. A store failure is logged and counts as no draft, because the form
+// must open without it.
+Task<std::optional<FormDraft>> readDraft(core::Context& ctx, BlogId blog) {
+  try {
+    const json::value stored = co_await ctx.store.read(draftKey(blog));
+    if (stored.is_object()) co_return FormDraft::fromJson(stored.as_object());
+  } catch (const std::exception& e) {
+    if (core::detail::isCancellation(std::current_exception())) throw;
+    ctx.log(json::object{{"error", e.what()}}, "reading the post draft failed");
+  }
+  co_return std::nullopt;
+}
+
+// Stores the draft, or removes the stored one when the form is back to its empty state.
+Task<void> keepDraft(core::Context& ctx, BlogId blog, FormDraft draft) {
+  if (draft.empty()) {
+    co_await ctx.store.erase(draftKey(blog));
+    co_return;
+  }
+  json::value record = draft.toJson();
+  co_await ctx.store.write(draftKey(blog), std::move(record));
+}
+
+// Removes the draft of a post that has been created. The post exists by then, so a store failure is
+// only logged and does not make the submit fail.
+Task<void> dropDraft(core::Context& ctx, BlogId blog) {
+  try {
+    co_await ctx.store.erase(draftKey(blog));
+  } catch (const std::exception& e) {
+    if (core::detail::isCancellation(std::current_exception())) throw;
+    ctx.log(json::object{{"error", e.what()}}, "removing the post draft failed");
+  }
 }
 
 }  // namespace
@@ -202,6 +265,19 @@
       uploads_->addExisting(std::move(a));
     }
   }
+  if (!editing_) {
+    const auto draft = co_await readDraft(cc_.context, blog_id_);
+    if (alive.aborted()) co_return;
+    // The view may have sent text, the moment flag or a file while the form was loading; what the
+    // person has begun is not overwritten by the draft.
+    const bool untouched = text_.empty() && !moment_ && uploads_->attachments().empty();
+    if (draft && untouched) {
+      text_ = draft->text;
+      moment_ = draft->moment;
+      // The blog may have stopped being paid since the draft was kept.
+      subscribers_only_ = blog_->is_paid && draft->subscribers_only;
+    }
+  }
   loaded_ = true;
   // revision_ changes only when code replaces text_, here and after a submit; the "text" action
   // leaves it unchanged.
@@ -333,7 +409,12 @@
   moment_ = false;
   subscribers_only_ = false;
   uploads_->dropAll();
-  if (!editing_) co_await uploads_->clearStale();
+  if (!editing_) {
+    // Awaited here because back() ends the screen, which would stop a background removal.
+    co_await dropDraft(cc_.context, blog_id_);
+    if (alive.aborted()) co_return;
+    co_await uploads_->clearStale();
+  }
   if (alive.aborted()) co_return;
   ++revision_;
   publish();
@@ -402,23 +483,32 @@
   // Arguments that are not an object are read as an empty object, so every field falls back to its
   // default.
   const json::object& a = args.is_object() ? args.as_object() : empty;
+  // Publishes a change of the text or a flag and, in the create form, saves the draft in the
+  // background. Nothing is saved before the load ends, so an early change cannot replace a stored
+  // draft that open() has not read yet.
+  const auto formChanged = [this] {
+    publish();
+    if (editing_ || !loaded_) return;
+    run(keepDraft(cc_.context, blog_id_, FormDraft{text_, moment_, subscribers_only_}),
+        "keeping the post draft failed");
+  };
   if (action == "text") {
     // The description holds at most 500 characters.
     text_ = firstCharacters(textMember(a, "text"), kPostTextLimit);
-    publish();
+    formChanged();
     co_return nullptr;
   }
   if (action == "moment") {
     // A missing or non-boolean "on" turns moment off.
     moment_ = flagArg(a, "on");
-    publish();
+    formChanged();
     co_return nullptr;
   }
   if (action == "subscribers_only") {
     // subscribers_only can be on only for a loaded paid blog, and it is forced off before the blog
     // loads.
     subscribers_only_ = blog_ && blog_->is_paid && flagArg(a, "on");
-    publish();
+    formChanged();
     co_return nullptr;
   }
   if (action == "attach_begin" || action == "attach_part" || action == "attach_end" ||
